The tests for the texts that substitutions share mostly pin the fallbacks: a missing class name, a missing second slot, a substitute without a name. The ordinary wording is barely covered. A card line with two classes, a full absence, a swap with both slots found and a cover with both teachers named go unchecked. So do the weekday names, the period label, the slot reads, the absence type texts and the recipient list when asked for directly. Please cover these cases, because this is the wording that teachers and reports normally show. The program's behaviour stays as it is.

The texts in `substitutionlabels` are shared by the substitution tabs, the reports and the notifications, so one wrong separator or label appears in several screens at once. The present checks are strongest where something is missing, and weaker where everything is present. I want the complete case pinned as firmly as the fallback.

The clearest gap is the `Card` class line. The ids `c1`, `c2` and `x` yield only "الأول أ", and the single id `x` yields "غير محدد". Neither result holds two names, so neither one shows a separator. The contract of `ClassLine` says that a card joins with ", " while a notification joins with "، ", and this difference is easy to lose when someone tidies the function.

Take the ids `c3`, `x`, `c2`, `c1`, where `c3` is "الثاني ب", `c2` has an empty name and `x` is unknown. The present checks ask nothing of this kind, so a card that used the Arabic comma would still pass them. The new check expects "الثاني ب, الأول أ", which fixes the separator, the order of the ids and the dropping of both unusable entries. `knownClassNames` gets the same ids, because it promises the same selection as a list.

I build that lookup by copying `names` and inserting `c3`, rather than by changing `names` itself. The checks above it keep exactly the input they have now, and the new name is introduced next to the only two checks that need it.

For the weekday names I prefer a loop over `defaultDays` to a table of seven literals. What matters is that `weekdayName` spells a day as the work days spell it, since a place among the work days probably depends on that match. Starting from Sunday 8 March 2026, the offsets 0 to 4 must give the five entries in order. Saturday, one day earlier, must give "السبت", which shows that a day outside the school's week still has a name. Friday I leave alone.

`periodLabel` needs only two values. Index 0 must read "الحصة 1" and index 6 must read "الحصة 7", so a lost or doubled increment fails at once. A negative period has no stated meaning of interest here, and I do not invent one.

The slot reads deserve a direct check, because a label that says period 1 cannot tell whether the index was 0 or unreadable. A slot with day 3 and period 5 must give 3 and 5, and its class ids must come back in stored order as `c2`, `c1`. A null day, the text "x" as a period and an object with no keys at all must each give 0, and a lesson without `class_ids` must give an empty list. I avoid a numeric string or a fraction such as 2.0 as an index, because the declared contract does not say how those are read.

The absence type has two texts: "كامل" for "full" and "جزئي" for anything else. The absence notification checks only "(جزئي)" in its body. If the function answered "جزئي" for every input, that check would still hold, and a teacher absent for the whole day would be announced as partly absent.

The new lines therefore check `absenceTypeText` directly and also send a full absence through the notification. With the same date, the body must read "تم تسجيل غياب (كامل) بتاريخ 2026-03-05." and the metadata must carry "full", the stored value and not the Arabic text. An empty list of department heads leaves `t1` as the one recipient. I reuse the record `a` and change only its type, so the type is the only thing that can explain the different text.

The report form of a status belongs beside the absence type, since both map many inputs onto few texts. "confirmed" must read "مؤكد", while "planned" and a value nobody defines must both read "مخطط". `recipients` is public as well, so it can be given a list with empty ids and a repeat. `t2` before `t1` must stay in that order, and a list of empty ids must leave nobody.

For the swap, the neighbouring call passes `Json(nullptr)` as the second slot and has a name only for `t1`, so it says nothing about a second slot that exists. The new case gives a second slot on Monday, period index 2, with a subject, the class `c2` and the teacher `t2`. The line after "إلى:" must then read "الاثنين - الحصة 3 - علوم - الثاني ب", and the second teacher must appear by name. `c1` has no entry among the class names, so the "from" line keeps the bare id, and the body covers both kinds of class on one page.

I sort the swap's recipients before comparing them. Four people must be told: `t1`, `p1`, `t2` and the head `h`, with `t1` told once although the list of heads names it again. Whether the first partner comes before the second teacher is a detail that the declaration does not promise, and I do not want this case to freeze it by accident. The head list deliberately leaves out `t2`, so `t2` can be told only because of the second slot.

The cover check has the mirror problem: its body ends in "المعلم الاحتياط: —", and its class part is a dash too. A body that printed a dash for every substitute would pass. The new case names both teachers and both classes on Sunday, period index 1, so the slot line must end in "الأول أ، الثاني ب" and the last line must carry the substitute's name. The head `h` is neither teacher, so the recipients must be `t1`, `t2`, `h` in that order.

An alternative would be to rewrite the present cases with complete data, which takes fewer lines. That would trade away the fallback checks, which are worth keeping, so I place the complete cases beside them. The names I use for the second teacher and class are neutral descriptions. Every expectation follows from the declared contracts of the label functions and from the body layouts already pinned, but the cases still have to be run against the program to confirm them.

@@ -67,6 +67,21 @@
         QCOMPARE(dayIndexOfDate(date, days).value_or(-1), place);
     }
 
+    // A date's name is spelled as the work days are, so the default week reads back from Sunday
+    // 8 March on. A day outside the school's week has its name too.
+    void weekdayNames() {
+        const QDate sunday(2026, 3, 8);
+        for (int i = 0; i < defaultDays.size(); ++i)
+            QCOMPARE(weekdayName(sunday.addDays(i)), defaultDays.at(i));
+        QCOMPARE(weekdayName(sunday.addDays(-1)), "السبت");
+    }
+
+    // Periods are stored from 0 and shown from 1.
+    void periodLabels() {
+        QCOMPARE(periodLabel(0), "الحصة 1");
+        QCOMPARE(periodLabel(6), "الحصة 7");
+    }
+
     // In Notification lines an empty id is skipped, an unknown id is shown as it stands, the names
     // are joined with the Arabic comma and no ids give a dash. In Card lines an unknown id or an
     // empty name is dropped, and a fixed text stands when nothing is left.
@@ -76,6 +91,13 @@
         QCOMPARE(classNamesLine({}, names, ClassLine::Notification), "—");
         QCOMPARE(classNamesLine({"c1", "c2", "x"}, names, ClassLine::Card), "الأول أ");
         QCOMPARE(classNamesLine({"x"}, names, ClassLine::Card), "غير محدد");
+        // Two names on a card keep the ids' order and are joined with the Latin comma, not the
+        // Arabic one; the list form picks the same names.
+        QHash<QString, QString> twoNames = names;
+        twoNames.insert("c3", "الثاني ب");
+        const QStringList mixedIds{"c3", "x", "c2", "c1"};
+        QCOMPARE(classNamesLine(mixedIds, twoNames, ClassLine::Card), "الثاني ب, الأول أ");
+        QCOMPARE(knownClassNames(mixedIds, twoNames), (QStringList{"الثاني ب", "الأول أ"}));
 
         // Known statuses get their Arabic text and an unknown one comes back unchanged. The report
         // text instead shows draft as planned.
@@ -97,6 +119,41 @@
                  "الاثنين - الحصة 3 - رياضيات - الأول أ، c9");
         QCOMPARE(notificationSlotLabel(slot(7, nullptr, Json::object()), names, defaultDays), "يوم 8 - الحصة 1 - — - —");
         QCOMPARE(notificationSlotLabel(Json(nullptr), names, defaultDays), "غير متاح");
+    }
+
+    // A slot's indices and class ids as stored. A null, unreadable or missing index counts as 0, and
+    // a lesson without class_ids has no classes.
+    void slotReads() {
+        const Json filled = slot(3, 5, Json{{"teacher_id", "t1"}, {"class_ids", {"c2", "c1"}}});
+        QCOMPARE(slotDayIndex(filled), 3);
+        QCOMPARE(slotPeriodIndex(filled), 5);
+        QCOMPARE(slotClassIds(filled), (QStringList{"c2", "c1"}));
+
+        const Json bare = slot(nullptr, "x", Json::object());
+        QCOMPARE(slotDayIndex(bare), 0);
+        QCOMPARE(slotPeriodIndex(bare), 0);
+        QVERIFY(slotClassIds(bare).isEmpty());
+
+        QCOMPARE(slotDayIndex(Json::object()), 0);
+        QCOMPARE(slotPeriodIndex(Json::object()), 0);
+    }
+
+    // Both texts have a catch-all: any type but "full" is partial, and a report writes any status
+    // but confirmed and cancelled as planned.
+    void absenceTypeAndReportTexts() {
+        QCOMPARE(absenceTypeText("full"), "كامل");
+        QCOMPARE(absenceTypeText("partial"), "جزئي");
+        QCOMPARE(absenceTypeText("other"), "جزئي");
+
+        QCOMPARE(statusReportText("confirmed"), "مؤكد");
+        QCOMPARE(statusReportText("planned"), "مخطط");
+        QCOMPARE(statusReportText("other"), "مخطط");
+    }
+
+    // Empty ids and repeats go, and the first occurrence keeps its place.
+    void notificationRecipients() {
+        QCOMPARE(SubstitutionNotifications::recipients({"", "t2", "t1", "", "t2"}), (QStringList{"t2", "t1"}));
+        QVERIFY(SubstitutionNotifications::recipients(QStringList{"", ""}).isEmpty());
     }
 
     void absenceNotification() {
@@ -114,6 +171,14 @@
         QCOMPARE(n.body, "تم تسجيل غياب (جزئي) بتاريخ 2026-03-05.");
         QCOMPARE(n.metadata.dump(),
                  R"({"absence_id":"a1","teacher_id":"t1","absence_type":"partial","absence_date":"2026-03-05"})");
+
+        // A full absence has its own word in the body, while the metadata keeps the stored value.
+        // Without department heads the absent teacher alone is told.
+        a.absenceType = "full";
+        const auto full = SubstitutionNotifications::absenceNotification(a, {});
+        QCOMPARE(full.recipients, (QStringList{"t1"}));
+        QCOMPARE(full.body, "تم تسجيل غياب (كامل) بتاريخ 2026-03-05.");
+        QCOMPARE(full.metadata["absence_type"], Json("full"));
     }
 
     void swapNotification() {
@@ -137,6 +202,22 @@
         // The metadata keeps its keys in insertion order, so the swap id comes first.
         QCOMPARE(n.metadata.begin().key(), std::string("lesson_swap_id"));
 
+        // With both slots found, each has its line and each teacher a name. c1 has no name here, so
+        // it stays an id. The recipients are sorted, as only who is told matters in this case.
+        const Json second = slot(1, 2, Json{{"teacher_id", "t2"}, {"subject", {{"name", "علوم"}}}, {"class_ids", {"c2"}}});
+        const QHash<QString, QString> bothTeachers{{"t1", "أحمد"}, {"t2", "معلم العلوم"}};
+        const QHash<QString, QString> classNames{{"c2", "الثاني ب"}};
+        const auto both = SubstitutionNotifications::swapNotification(w, first, second, bothTeachers, classNames,
+                                                                      defaultDays, {"h", "t1"});
+        QStringList told = both.recipients;
+        told.sort();
+        QCOMPARE(told, (QStringList{"h", "p1", "t1", "t2"}));
+        QCOMPARE(both.body, "تم تسجيل تبديل حصص بتاريخ 2026/03/05.\n"
+                            "من: الأحد - الحصة 1 - — - c1\n"
+                            "إلى: الاثنين - الحصة 3 - علوم - الثاني ب\n"
+                            "المعلم الأول: أحمد\n"
+                            "المعلم الثاني: معلم العلوم");
+
         // No teacher, no partner, no department head: nobody to tell.
         const auto none = SubstitutionNotifications::swapNotification(w, slot(0, 0, Json::object()), Json(nullptr), {}, {},
                                                                   defaultDays, {});
@@ -160,6 +241,19 @@
         QCOMPARE(n.body, "تم تسجيل احتياط.\nالحصة: الخميس - الحصة 7 - علوم - —\nالمعلم الأصلي: أحمد\nالمعلم الاحتياط: —");
         QCOMPARE(n.metadata.dump(),
                  R"({"substitute_assignment_id":"x","slot_id":"s1","original_teacher_id":"t1","substitute_teacher_id":"t2"})");
+
+        // With both teachers and both classes named there is no dash left, and a department head who
+        // is neither teacher comes last.
+        const QHash<QString, QString> bothTeachers{{"t1", "أحمد"}, {"t2", "معلم العلوم"}};
+        const QHash<QString, QString> classNames{{"c1", "الأول أ"}, {"c3", "الثاني ب"}};
+        const auto named = SubstitutionNotifications::substituteNotification(
+            s, slot(0, 1, Json{{"subject", {{"name", "علوم"}}}, {"class_ids", {"c1", "c3"}}}), bothTeachers, classNames,
+            defaultDays, {"h"});
+        QCOMPARE(named.recipients, (QStringList{"t1", "t2", "h"}));
+        QCOMPARE(named.body, "تم تسجيل احتياط.\n"
+                             "الحصة: الأحد - الحصة 2 - علوم - الأول أ، الثاني ب\n"
+                             "المعلم الأصلي: أحمد\n"
+                             "المعلم الاحتياط: معلم العلوم");
     }
 };
 
